Two scroll container tests state their expectations as numbers the reader must decode: the page snapping table has unlabelled columns, and the plain-tap check compares only the sum of two counters. Make each value's meaning evident, so a wrong tap count is attributable.

The page snapping cases are positional aggregates. In a row such as 300, 180, 40, 0, nothing says which number is a coordinate, which is a number of moves and which is the expected page, so the reader has to go back to `Case` and count fields. The field names are also thin: `from` and `to` do not say that they are x coordinates, although `Drag` takes them next to a fixed y of 150. The tap check has a similar problem. `taps + stageTaps` compared with 3 merges two independent expectations into one number.

For the table I prefer designated initializers to column comments, because the compiler checks the names against the struct, while a comment can drift. They need C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. The initializers have to follow declaration order, so the fields keep their order. I rename the coordinates to `fromX` and `toX`, and note that `moves` means one move per 16 ms frame, since that is what makes a row slow or quick. The first row covers 120 points in 40 moves, or 3 points per frame; the third covers 50 points in 2 moves, or 25 per frame. The values and the order of the rows must stay, because every row drags the same `pages` container and so starts from where the previous one settled.

For the taps, the sum accepts wrong splits. With `taps` at 0 and `stageTaps` at 3, the present check passes even though the row never recognised its tap; separate checks for 1 and 2 fail on both counters and print each value. The right split, 1 and 2, passes under either form. The stage's recognizer should already have counted the earlier scroll touch once, which is why it expects 2, and a short comment records that.

No new scenario is needed. The snapping checks still compare the page index and the position of `c.page * 400.0`, and the separate tap checks together imply the old total, so nothing is loosened.

@@ -117,19 +117,20 @@
   Frame();
   struct Case {
     const char* what;
-    double from, to;
-    int moves;
-    int page;
+    double fromX;
+    double toX;
+    int moves;  // one per frame of 16 ms
+    int page;   // the page it settles on
   };
   const Case cases[] = {
-      {"a slow short drag falls back", 300, 180, 40, 0},
-      {"a slow drag past half a page goes on", 350, 100, 80, 1},
-      {"a quick flick goes to the next page", 300, 250, 2, 2},
-      {"a flick back goes to the previous page", 100, 150, 2, 1},
+      {.what = "a slow short drag falls back", .fromX = 300, .toX = 180, .moves = 40, .page = 0},
+      {.what = "a slow drag past half a page goes on", .fromX = 350, .toX = 100, .moves = 80, .page = 1},
+      {.what = "a quick flick goes to the next page", .fromX = 300, .toX = 250, .moves = 2, .page = 2},
+      {.what = "a flick back goes to the previous page", .fromX = 100, .toX = 150, .moves = 2, .page = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Drag(c.from, 150, c.to, 150, c.moves);
+    Drag(c.fromX, 150, c.toX, 150, c.moves);
     for (int i = 0; i < 100 && pages->IsScrolling(); ++i) Frame();
     EXPECT_EQ(pages->HorizontalPageIndex(), c.page);
     EXPECT_DOUBLE_EQ(pages->HorizontalScrollPosition(), c.page * 400.0);
@@ -164,7 +165,8 @@
   Frame();
   Touch(Phase::Ended, 200, 250);
   Frame();
-  EXPECT_EQ(taps + stageTaps, 3);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(stageTaps, 2);  // the scroll's touch and this tap
 }
 
 }  // namespace
